The switcher tests spell out the same raw key event call, with its empty text and no-repeat arguments, for Ctrl, Tab and Escape alike. Say each key press and release briefly and in one consistent way, so the tests read as keystrokes. The events sent must stay the same.

The helpers hold(), release() and tab() each call QTest::simulateEvent directly, and the Escape step in the test body does so twice more. That makes six calls, all passing focused(), an empty QString() and false for the repeat flag. Only the press flag, the key and the modifiers differ. The press-then-release pair is also written out twice, once in tab() and once for Escape, so a reader has to compare two long lines to see that they are a single keystroke.

I want one helper that sends a single event and another that sends a press followed by a release of the same key. hold() and release() need the first, because Ctrl has to stay down between them. tab() and the Escape step need the second. The fixture's existing key() looks like a shortcut for Escape, but it goes through QTest::keyClick, which with a Ctrl modifier also presses and releases Ctrl itself. That would end the walk on its own and blur what the Escape check proves, so I stay with simulateEvent.

The detail to preserve is when the target is looked up. Today focused() is evaluated for each event, and it lets queued focus changes run before it returns the widget. If I looked it up once per keystroke, the release could go to a widget that lost the keyboard during the press. The lookup therefore belongs in the single-event helper, so that it still happens separately for the press and the release.

For example, tab(true) currently sends Key_Backtab down and then up, both with Ctrl and Shift. It will send the same two events through the new pair helper. Escape likewise remains a press and a release with ControlModifier, and hold() still presses Key_Control with NoModifier. No new case is needed: the assertions after Escape, that the list is hidden and that b is still active after release(), stay as they are and keep covering this path.

@@ -14,17 +14,23 @@
 
 struct DocSwitch : WindowFixture {
     // Key events as the keyboard sends them while Ctrl stays down.
-    static void hold() { QTest::simulateEvent(focused(), true, Qt::Key_Control, Qt::NoModifier, QString(), false); }
-    static void release()
+    static void send(bool down, Qt::Key k, Qt::KeyboardModifiers m)
     {
-        QTest::simulateEvent(focused(), false, Qt::Key_Control, Qt::ControlModifier, QString(), false);
+        QTest::simulateEvent(focused(), down, k, m, QString(), false);
     }
+    // One key pressed and let go; each event goes to what has the keyboard by then.
+    static void stroke(Qt::Key k, Qt::KeyboardModifiers m)
+    {
+        send(true, k, m);
+        send(false, k, m);
+    }
+    static void hold() { send(true, Qt::Key_Control, Qt::NoModifier); }
+    static void release() { send(false, Qt::Key_Control, Qt::ControlModifier); }
     static void tab(bool back = false)
     {
         const Qt::Key k = back ? Qt::Key_Backtab : Qt::Key_Tab;
         const Qt::KeyboardModifiers m = back ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
-        QTest::simulateEvent(focused(), true, k, m, QString(), false);
-        QTest::simulateEvent(focused(), false, k, m, QString(), false);
+        stroke(k, m);
     }
     DocSwitchList* list() const { return window->switchList(); }
     QStringList shownNames() const
@@ -85,8 +91,7 @@
     hold();
     tab();
     ASSERT_TRUE(list()->isVisible());
-    QTest::simulateEvent(focused(), true, Qt::Key_Escape, Qt::ControlModifier, QString(), false);
-    QTest::simulateEvent(focused(), false, Qt::Key_Escape, Qt::ControlModifier, QString(), false);
+    stroke(Qt::Key_Escape, Qt::ControlModifier);
     EXPECT_FALSE(list()->isVisible());
     release();
     EXPECT_EQ(model->active(), b);
